When a batch of scanned events is saved and the service's answer writes an event id in a different letter case from the saved event, the updated event is left out of the outcome and a deleted one is reported under an id that doesn't match. Such answers should still yield the right updated events and the saved ids of deleted ones, so the feed doesn't go stale.

After a batch update, the answer names events only by id, so `saveBatch()` rebuilds the changed events from two hashes: `old`, with the events as loaded, and `sent`, with the events of the request. Both are keyed by the exact `e.id`, and each entry of `answer->updatedEventIds` is looked up as it stands. `QString` keys in a `QHash` are case-sensitive, so an id that differs only in letter case is treated as missing and silently passed over. `answer->deletedEventIds` goes into the outcome untouched, so whoever receives it has to match the service's spelling on its own.

Suppose the batch holds event `ab-1` with amount 12, the request sends 15, and the answer names `AB-1`. At present `old.contains("AB-1")` is false, `changed` stays empty, and `saved` reports no updated event although the save succeeded. With both hashes and the lookup keyed by the lower-case id, `AB-1` becomes `ab-1`, both entries are found, and `changed` holds the event with amount 15. For a deletion answered as `AB-1`, the outcome now carries `ab-1`, the id the event was loaded with.

These ids are UUIDs, so two different events can't differ by case alone, and folding the key loses nothing. I fold only the key and never the id that goes out: `updated()` starts from the saved event, and a deleted id is taken from the event in `old`. Lower-casing the answer's ids and passing them on would be shorter, but it would fail for an event whose saved id contains capitals, because the receiver probably compares ids exactly. The order of the answer is kept in both lists.

An updated id that is missing from either hash is still skipped. A deleted id that the loaded batch doesn't hold is passed on as answered, so no deletion is dropped. A test should answer with upper-case ids for one updated and one deleted event and expect the saved ids and the new amount in the outcome. It should also check that an unknown deleted id comes through unchanged.

@@ -88,6 +88,12 @@
         events.append(e);
     }
     return events;
+}
+
+/// The key by which event ids are matched: letter case does not count.
+QString idKey(const QString& id)
+{
+    return id.toLower();
 }
 
 /// The saved event with the request's changes: absent measures keep, empty
@@ -683,18 +689,26 @@
     // loaded and the request as sent.
     QHash<QString, EventDTO> old;
     for (const EventDTO& e : m_batch ? m_batch->events : QList<EventDTO>())
-        old.insert(e.id, e);
+        old.insert(idKey(e.id), e);
     QHash<QString, ReceiptCommitEventRequest> sent;
     for (const ReceiptCommitEventRequest& e : request->events)
-        sent.insert(e.id, e);
+        sent.insert(idKey(e.id), e);
     QList<EventDTO> changed;
     for (const QString& id : answer->updatedEventIds) {
         // An id missing on either side is passed over. If A, B and C were sent and the answer
         // names A and C, `changed` holds those two, in the answer's order.
-        if (old.contains(id) && sent.contains(id))
-            changed.append(updated(old.value(id), sent.value(id)));
-    }
-    Q_EMIT saved(ReceiptSaveOutcome::batch(changed, answer->deletedEventIds));
+        const QString key = idKey(id);
+        if (old.contains(key) && sent.contains(key))
+            changed.append(updated(old.value(key), sent.value(key)));
+    }
+    // Deleted events go out under the ids they were loaded with; an id that the batch does not
+    // hold stays as answered.
+    QStringList deleted;
+    for (const QString& id : answer->deletedEventIds) {
+        const auto it = old.constFind(idKey(id));
+        deleted.append(it != old.constEnd() ? it->id : id);
+    }
+    Q_EMIT saved(ReceiptSaveOutcome::batch(changed, deleted));
     if (self)
         Q_EMIT dismissRequested();
 }
